When a layout's printable area is 4 mm or less across or down, the model cannot be fitted to it and plots at a meaningless scale. Fit it there too, using a smaller clearance on printable sides shorter than 8 mm. Longer sides keep their 2 mm clearance.

For the model layout, WorldToPaper fits the drawing's extents into the printable area after moving each edge in by `2.0 * ppm`, so that lines on the drawing's edge print whole. That inset is fixed, so it takes 4 mm from each side of the rectangle whatever the side's length. When a printable side is exactly 4 mm, nothing is left of it, and when it is shorter, `adjusted` returns a rectangle with a negative width or height. The quotient for that side is then zero or negative, `std::min` picks it, and the `!(fit > 0.0)` test rejects the result. What follows is probably a fixed fallback scale that depends on neither the drawing nor the paper, and that would also make the plotted size change with the resolution.

Take a printable area of 200 by 3 mm at 4 pixels per millimetre, and a drawing of 4000 by 30 units. At present the rectangle is 800 by 12 pixels, and the 8 pixel inset leaves 784 by -4. The two quotients are 0.196 and about -0.133, so `fit` is negative and is rejected. If the inset is limited to a quarter of each side, the height loses 0.75 mm, or 3 pixels, at each edge, which leaves 784 by 6 pixels. The quotients become 0.196 and 0.2, and the drawing is fitted at 0.196, which makes it 784 pixels wide.

I limit the inset for each side separately, because a narrow strip of paper is short in one direction only and its long side should keep the full 2 mm. Dropping the inset completely once it no longer fits would be simpler, but the scale would then jump around 4 mm, and a side of 4.1 mm would still leave only 0.1 mm for the drawing. With a quarter of the side as the limit, at least half of each side always remains, and the two rules meet at 8 mm without a step. The cost is that sides between 4 and 8 mm also change: a 6 mm side now leaves 3 mm for the drawing instead of 2 mm.

The limit relies on the printable sides being positive. Margins that use up the whole paper are probably discarded before they get here, which is worth checking. The page image and the vector output probably both take their transform from this function, so they should stay in agreement. A test should plot a model onto a sheet with a printable height of 3 mm and check that the drawing lies inside the printable area with the same size in millimetres at two resolutions. A second test should pin down that a sheet with both printable sides of 8 mm or more is fitted with the 2 mm inset.

@@ -23,6 +23,15 @@
     return dialog;
 }
 
+// How far in from the printable area's edges the model is fitted, for a side
+// of this length (both in millimetres): two millimetres, so that lines on
+// the drawing's edge print whole, but at most a quarter of the side, so that
+// a narrow strip of paper keeps room for the drawing.
+double FitInset(double side)
+{
+    return std::min(2.0, side / 4.0);
+}
+
 // From the layout's own units (the model's, or the sheet's paper units)
 // to pixels of the paper at a resolution: a sheet at its size from
 // the printable area's lower left corner moved by the plot origin; the model
@@ -41,13 +50,12 @@
         return false;
     const double width = extents.maxPoint().x - extents.minPoint().x;
     const double height = extents.maxPoint().y - extents.minPoint().y;
-    // Two millimetres in from the printable area's edges, so that lines
-    // on the drawing's edge print whole.
-    const double inset = 2.0 * ppm;
-    const QRectF printable = QRectF(margins.left * ppm, margins.top * ppm,
-                                    (paper.width() - margins.left - margins.right) * ppm,
-                                    (paper.height() - margins.top - margins.bottom) * ppm)
-                                 .adjusted(inset, inset, -inset, -inset);
+    const double printableWidth = paper.width() - margins.left - margins.right;
+    const double printableHeight = paper.height() - margins.top - margins.bottom;
+    const double insetX = FitInset(printableWidth) * ppm;
+    const double insetY = FitInset(printableHeight) * ppm;
+    const QRectF printable = QRectF(margins.left * ppm, margins.top * ppm, printableWidth * ppm, printableHeight * ppm)
+                                 .adjusted(insetX, insetY, -insetX, -insetY);
     double fit = std::min(width > 0.0 ? printable.width() / width : 1e300,
                           height > 0.0 ? printable.height() / height : 1e300);
     if (!std::isfinite(fit) || !(fit > 0.0) || fit >= 1e300)
